The embedded layout test only proves that loading each window's form throws nothing. A form that loads but lacks an element from its layout, or has it under the wrong parent, still passes, and so does a run in which no layout is embedded at all. Extend the resource tests so that, for every embedded layout, each element the layout describes is found by name in the built form under the parent the layout gives it. A run without any layouts must fail. Also pin down that looking up the layout of an unknown window class finds nothing.

The present test lists the resources under `forms/`, skips every path that does not end in `.form`, cuts the class name out of the path and wraps `loadForm(cls)` in `EXPECT_NO_THROW`. The returned form is dropped at once. The only claim it makes is that the loader does not raise an error, which is weaker than the test's name suggests: a form can be built without an exception and still not match its layout.

There is a second hole in the same loop. If the list comes back empty, or no path ends in `.form`, the body never reaches the expectation and the test passes having checked nothing. The translation table test already protects itself against that case with its `checked` counter, so the layout test should be just as strict.

What I want to compare is the layout as written with the form as built. The toolkit offers both sides: `findLayoutResource` gives the embedded text of a class, `parseLayout` turns it into a tree of `LayoutNode`, and `loadForm` gives the finished form with `element(name)` and `parent()`. Walking the parsed tree and asking the form for each node needs no list of expected names in the test, so a new window or a new label is covered as soon as its layout is embedded.

Another option is to compare `elements().size()` with the number of nodes. I prefer not to, because a count says only that something differs, while a walk names the element and the line. A count also misses an element that exists but hangs in the wrong place, and it fails if an element kind ever creates helpers of its own, which would be legitimate. Comparing the output of `describeAll()` with stored text is worse still, since every harmless layout change would break it.

Take a layout where a panel `pnlTop` holds a label `lblItem`, and suppose the builder hangs the label directly under the form. Today `loadForm` returns normally, so the test passes. With the walk, `form.element("lblItem")` finds the label, but its `parent()` is the form and not `pnlTop`, so the parent expectation fails under a trace that gives the label's line and name. If the label is dropped instead, `element` returns null and the walk records a failure for it. A null result must not be dereferenced, so the walk then moves on to the next sibling, which means the children of a missing element are not examined separately. That is acceptable, because the missing element is already reported.

The new case needs the same list of class names that the first test derives from the paths, and the table test searches the same paths for `"forms/" + cls + ".form"`. Three copies of that knowledge is too many, so I move the path handling into one helper, `layoutClasses()`, and let all three tests use it. The arithmetic stays as it is: `forms/TfrmZoom.form` has 19 characters, `substr(6, 8)` yields `TfrmZoom`, and a path shorter than five characters is skipped before any subtraction. In the table test, finding `TfrmZoom` among the class names accepts the same tables as finding `forms/TfrmZoom.form` among the paths. The trace in the first test now shows the class name instead of the full path, which identifies the layout equally well.

The check for an empty list belongs in that helper, so no test that iterates over the layouts can pass vacuously. It holds with the resources as they are, because the table test already requires at least one table whose window has an embedded layout. I use `EXPECT_FALSE` there because gtest's fatal assertions only work in functions returning `void`, and the helper returns a vector.

The new test also checks that the root's name and the form's `className()` both equal the class taken from the path. The toolkit describes a layout as being built into a form whose class name equals the root's name, so a mismatch would mean a file is stored under the wrong name. The text itself is guarded with `ASSERT_TRUE`, since it is dereferenced on the next line. I pass the resource path to `parseLayout` as its source, so a parse error names the right layout.

The missing layout test gets one more expectation: `findLayoutResource("TfrmNoSuchWindow")` has no value. The function returns an optional precisely so that a caller can ask without catching an exception, and the new walk relies on that answer. The existing check that the `LayoutError` message contains `forms/TfrmNoSuchWindow.form` stays untouched. I leave kinds and property values out of the walk, because inherited fonts, alignment and self-sizing labels change what a finished element reports, and those rules are better tested on small layouts written for the purpose.

@@ -1,7 +1,10 @@
-// Every embedded layout loads, and the built-in cursors register as 1..6.
+// Every embedded layout loads and gives the element tree it describes, and the built-in cursors
+// register as 1..6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/FormLoader.h"
@@ -14,6 +17,37 @@
 
 namespace {
 
+// The window classes that have an embedded layout. An empty list is a failure, or the tests that
+// loop over it would pass with nothing checked.
+std::vector<std::string> layoutClasses() {
+    std::vector<std::string> classes;
+    for (const std::string& path : qorv::res::list("forms/")) {
+        // The size check comes first because a shorter path would make the subtraction wrap
+        // around.
+        if (path.size() < 5 || path.substr(path.size() - 5) != ".form") continue;
+        // Cuts the six characters of "forms/" and the five of ".form": "forms/TfrmZoom.form" has
+        // 19, so 8 are kept, giving "TfrmZoom".
+        classes.push_back(path.substr(6, path.size() - 11));
+    }
+    EXPECT_FALSE(classes.empty()) << "no embedded layouts";
+    return classes;
+}
+
+// Checks that every node below `node` is an element of the form and hangs under the element built
+// from its own parent node; `parent` is the element built from `node`.
+void expectChildrenBuilt(Form& form, Element& parent, const LayoutNode& node) {
+    for (const LayoutNode& child : node.children) {
+        SCOPED_TRACE("line " + std::to_string(child.line) + ": " + child.name);
+        Element* e = form.element(child.name);
+        if (!e) {
+            ADD_FAILURE() << "the form has no such element";
+            continue;
+        }
+        EXPECT_EQ(e->parent(), &parent);
+        expectChildrenBuilt(form, *e, child);
+    }
+}
+
 // The headless platform is a member, so it exists before SetUp registers it and is still alive
 // when TearDown clears the global pointer. Keep that order, or later code could reach a destroyed
 // platform.
@@ -24,15 +58,22 @@
 };
 
 TEST_F(ResourcesTest, EveryEmbeddedLayoutBuildsItsForm) {
-    for (const std::string& path : qorv::res::list("forms/")) {
-        // The size check comes first because a shorter path would make the subtraction wrap
-        // around.
-        if (path.size() < 5 || path.substr(path.size() - 5) != ".form") continue;
-        // Cuts the six characters of "forms/" and the five of ".form": "forms/TfrmZoom.form" has
-        // 19, so 8 are kept, giving "TfrmZoom".
-        const std::string cls = path.substr(6, path.size() - 11);
-        SCOPED_TRACE(path);
+    for (const std::string& cls : layoutClasses()) {
+        SCOPED_TRACE(cls);
         EXPECT_NO_THROW(loadForm(cls));
+    }
+}
+
+TEST_F(ResourcesTest, EveryLayoutNodeBecomesAnElementUnderItsParent) {
+    for (const std::string& cls : layoutClasses()) {
+        SCOPED_TRACE(cls);
+        const auto text = findLayoutResource(cls);
+        ASSERT_TRUE(text.has_value());
+        const LayoutNode root = parseLayout(*text, "forms/" + cls + ".form");
+        EXPECT_EQ(root.name, cls);
+        auto form = loadForm(cls);
+        EXPECT_EQ(form->className(), cls);
+        expectChildrenBuilt(*form, *form, root);
     }
 }
 
@@ -40,11 +81,11 @@
 // layout cannot take is a fault of one of the two; every language is walked.
 TEST_F(ResourcesTest, EveryTableEntryFindsItsElementInTheWindowsLayout) {
     using namespace qorv::texts;
-    const auto paths = qorv::res::list("forms/");
+    const auto classes = layoutClasses();
     int checked = 0;
     for (TableId id : {TableId::Acquisition, TableId::Unavailability, TableId::Zoom}) {
         const std::string cls(tableClassName(id));
-        if (std::find(paths.begin(), paths.end(), "forms/" + cls + ".form") == paths.end()) continue;
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end()) continue;
         SCOPED_TRACE(cls);
         auto form = loadForm(cls);
         const TranslationTable& t = table(id);
@@ -66,6 +107,8 @@
 }
 
 TEST_F(ResourcesTest, MissingLayoutIsAClearError) {
+    // The lookup alone reports a missing layout as no value; only loading the form throws.
+    EXPECT_FALSE(findLayoutResource("TfrmNoSuchWindow").has_value());
     // Caught by hand rather than with EXPECT_THROW because the message must name the path that was
     // looked for.
     try {
